The numbers behind the face's style sheet are hard to read and easy to change wrongly. The sheet refers to its scaled sizes by position only, and a separate comment repeats most of those sizes and leaves out the group box margin and title offset. Five colours are also written out in two or three rules each, so changing one means finding every copy. Each scaled size and each shared colour should be stated in one place and be recognisable where a rule uses it. The resulting style sheet text must stay exactly the same at any scale.

`FaceStyleSheet` fills a raw string through `arg` with seven values, `px(12)` to `px(8)`, and the rules pick them up as `%1` to `%7`. To learn the size of a title, I have to find `%4` in the title rule and then count to the fourth argument below the sheet. Nothing at either end says what the number means. `%1` and `%4` both receive 12, so even the value does not tell me whether I am looking at the control size or the title size.

The comment above `px` tries to make up for this by listing the sizes again in words. It covers the five font sizes, but not the 10 for the group box's `margin-top` or the 8 for the `left` of its title. Anyone who changes a font size has to change the comment as well, and the compiler cannot notice if they forget.

The colours have a similar problem without any indirection. `#f0c060` stands in the title, edge symbol and group box rules, and `#5a626c` is the border of the tab, the group box and the combo box. `#0c0e10`, `#d8d8d8` and `#3c424a` occur in two rules each. Changing the accent colour today means three separate replacements, and a missed one gives a face with two slightly different accents.

I want the design values in two small tables in the anonymous namespace, next to `DesignTextHeight`, because they are constants of the same layout. `SheetLengths` pairs a name with a length in design pixels, and `SheetColors` pairs a name with a colour. The sheet then uses names such as `@labelFont` and `@accent`, and the function replaces each name with its value. The lengths still go through `px`, so the scaling and the minimum of 1 pixel continue to apply. The old list of sizes in the comment goes away, since the table now carries that information.

The smaller step would be to keep `arg` and pass named constants to it. That would label the arguments, but the rules would still say `%4`, and adding the five colours would bring the sheet to twelve numbered placeholders. In Qt 5 the overload of `arg` that takes several strings also stops at nine, so the call would have to be chained. Another option is to merge rules that share a colour under a common selector, but that changes the sheet's text and perhaps which rule wins, which is more than this cleanup should do. Colours that occur once, such as `#707070` for disabled labels, stay literal, because a table entry would only move them away from their single use.

Replacement by name has its own hazard: if one name were the beginning of another, replacing the shorter one first would damage the longer one. None of the twelve names is a prefix of another, and I note this requirement above the tables for whoever adds the next entry. The sheet contains no other `@`, and no inserted value contains one, so a replacement cannot create a new match. The order of the two loops therefore does not matter.

At a scale of 1.5, the title rule currently gets `px(12)` through `%4` and reads `color: #f0c060; font-weight: bold; font-size: 18px;`. With the tables, `@accent` becomes `#f0c060` and `@titleFont` becomes `px(12)`, which gives the same text. At the same scale the `left` of the group box title is `px(8)`, so 12px both before and after. The combo box rule contains no length that scales, and its three names turn back into `#0c0e10`, `#d8d8d8` and `#5a626c`.

Callers should notice nothing. The window layout code passes the result of `FaceStyleSheet(faceScale_)` straight to `setStyleSheet`, and the signature stays as it is. I also keep the line breaks and the indentation inside the raw string, so that the text matches character for character and not merely in meaning. Twelve replacements over a string of this size cost very little, and the sheet is probably built only when the face is laid out.

The existing tests look for `font-size: 11px` at scale 1.0 and `font-size: 17px` at 1.5, and both come from the label size of 11, so they must still pass. The new way to go wrong is a misspelled name, which would stay in the sheet as it is and probably upset the style sheet parser. A useful test would therefore check that the result contains no `@` at a few scales. It could also compare the whole text at scale 1.0 with the expected sheet, which would pin the colours along with the sizes.

@@ -14,6 +14,29 @@
 constexpr int DesignTextHeight = 16;
 // Below this the face's texts would no longer be readable.
 constexpr double SmallestScale = 0.5;
+
+struct SheetLength { const char* name; int designPixels; };
+struct SheetColor { const char* name; const char* value; };
+
+// The values that the style sheet refers to by name. No name may be the beginning of another,
+// because each is replaced wherever it occurs. Lengths are pixels of the 16-pixel layout.
+constexpr SheetLength SheetLengths[] = {
+    {"@controlFont", 12},
+    {"@labelFont", 11},
+    {"@captionFont", 9},
+    {"@titleFont", 12},
+    {"@symbolFont", 19},
+    {"@groupTop", 10},
+    {"@groupLeft", 8},
+};
+// Only the colours that several rules share.
+constexpr SheetColor SheetColors[] = {
+    {"@text", "#d8d8d8"},
+    {"@accent", "#f0c060"},
+    {"@inset", "#0c0e10"},
+    {"@panel", "#3c424a"},
+    {"@outline", "#5a626c"},
+};
 
 } // namespace
 
@@ -53,30 +76,35 @@
 
 QString FaceStyleSheet(double scale)
 {
-    // Font sizes in pixels of the 16-pixel layout: 12 for the controls, 11 for labels, 9 for
-    // read-out captions, 12 for titles, 19 for the edge symbol.
+    // A length of the 16-pixel layout at the scale, with its unit.
     const auto px = [scale](int design) {
         // At least 1 pixel, so a small scale never gives a zero font size.
         return QString::number(std::max(1, ScaledPixels(design, scale))) + QStringLiteral("px");
     };
-    return QStringLiteral(R"(
-QWidget { font-family: Arial; font-size: %1; }
+    QString sheet = QStringLiteral(R"(
+QWidget { font-family: Arial; font-size: @controlFont; }
 QWidget#face { background: #181a1e; }
-QLabel { color: #d8d8d8; font-size: %2; }
+QLabel { color: @text; font-size: @labelFont; }
 QLabel:disabled { color: #707070; }
-QLabel[caption="true"] { color: #8fa0b0; font-size: %3; }
-QLabel[readout="true"] { color: #7CFC9A; background: #0c0e10; border: 1px solid #3c424a;
-                         font-family: 'Trebuchet MS'; font-size: %2; }
-QLabel[tab="true"] { color: #e8e8e8; background: #3c424a; border: 1px solid #5a626c;
+QLabel[caption="true"] { color: #8fa0b0; font-size: @captionFont; }
+QLabel[readout="true"] { color: #7CFC9A; background: @inset; border: 1px solid @panel;
+                         font-family: 'Trebuchet MS'; font-size: @labelFont; }
+QLabel[tab="true"] { color: #e8e8e8; background: @panel; border: 1px solid @outline;
                      border-radius: 3px; font-weight: bold; }
-QLabel[title="true"] { color: #f0c060; font-weight: bold; font-size: %4; }
-QLabel[edgeSymbol="true"] { color: #f0c060; font-size: %5; font-weight: bold; }
-QGroupBox { color: #f0c060; border: 1px solid #5a626c; border-radius: 4px; margin-top: %6;
-            font-weight: bold; font-size: %2; }
-QGroupBox::title { subcontrol-origin: margin; left: %7; }
-QComboBox { background: #0c0e10; color: #d8d8d8; border: 1px solid #5a626c; }
-)")
-        .arg(px(12), px(11), px(9), px(12), px(19), px(10), px(8));
+QLabel[title="true"] { color: @accent; font-weight: bold; font-size: @titleFont; }
+QLabel[edgeSymbol="true"] { color: @accent; font-size: @symbolFont; font-weight: bold; }
+QGroupBox { color: @accent; border: 1px solid @outline; border-radius: 4px; margin-top: @groupTop;
+            font-weight: bold; font-size: @labelFont; }
+QGroupBox::title { subcontrol-origin: margin; left: @groupLeft; }
+QComboBox { background: @inset; color: @text; border: 1px solid @outline; }
+)");
+    for (const SheetLength& length : SheetLengths) {
+        sheet.replace(QLatin1String(length.name), px(length.designPixels));
+    }
+    for (const SheetColor& color : SheetColors) {
+        sheet.replace(QLatin1String(color.name), QLatin1String(color.value));
+    }
+    return sheet;
 }
 
 } // namespace kv
